`TouchTracker` does its work through hand-written index loops. A stray index decides whether this step's pairs match those of the step before, a cursor called `p` walks the old pairs and is advanced in three places, and `Forget` changes its outputs from inside an erase predicate. The reader has to reconstruct each intent from the index arithmetic, which makes the ordering rules risky to touch. Please make these passages say directly what they compute. This is for readability only: reported pairs, their order, the `began` marks and which duplicate is kept must all stay the same.

The tracker has three jobs: put the step's pairs in creation order, compare them with the previous step, and drop the pairs of one collider on request. All three are correct today, but each is written as index bookkeeping. `Order` counts `i` up in a `while` and then tests `i == count` to find out whether the loop ran to the end. `FinishStep` moves `p` through `touching_` with `p++` buried inside `push_back` calls. `Forget` appends to `out` and sets `touchingEdited_` from within the predicate it passes to `std::erase_if`.

I start with the comparison, because everything else rests on it. `Less` spells out a lexicographic comparison of `aSerial` and `bSerial` by hand, and `SamePair` repeats the same two fields. A small helper that returns `std::tie(touch.aSerial, touch.bSerial)` states once what identifies a pair, and both functions become a single operator on it. For the pairs (1, 4) and (2, 3), the present `Less` sees different `aSerial` values and returns 1 < 2, which is true. The tuple comparison decides on the first element as well and gives the same result.

That equality of results matters more than usual here. The sort has to stay `std::sort`, since the comment beside it rules out `stable_sort` for its heap buffer, and the header says that the duplicate which `std::sort` puts first is the one kept. The header also says that this order depends only on how the pairs compare. As the new `Less` returns the same boolean for every two touches and the indices start as 0, 1, 2 and so on, the sort makes the same moves and keeps the same duplicate. I therefore leave the sort call itself alone.

In `Order`, the check for an unchanged step is really a question of whether two sequences are equal, so `std::equal` with both end iterators and a predicate says it directly. With random access iterators it compares the lengths before it looks at any element, which replaces the outer `count == orderedFrom_.size()` test. Two empty sequences are equal, so an empty step after an empty step still returns true, just as the present loop does when `count` is 0. When the lengths are equal and one key differs, both versions stop at that key and go on to rebuild the order.

The rebuild loop does two unrelated things in one body: it records the keys and numbers the indices. I split it into a `std::transform` that makes a `Key` from each touch and a `std::iota` that fills `order_` from zero. Both vectors are still sized with `resize`, so their reserved storage is reused as before. For three incoming touches, `order_` holds 0, 1, 2 before the sort under either version. The quick path in `FinishStep`, which copies `incoming_[order_[k]]` into `touching_[k]`, is also a plain transform. I let its lambda return a `const Touch&`, so that each touch is copied once and not through a temporary.

The merge in `FinishStep` benefits most. For each pair of this step, the old pairs that sort ahead of it have ended. I express that with `std::find_if_not` from an iterator `previous`, which gives the first old pair not less than the current one, and I append the range before it to `ended_`. The pair began if there is no such old pair or if that old pair is a different one. Today the second condition reads `Less(touch, touching_[p])`. Since the old pair found there is already known not to be less than `touch`, it is either greater or the same, so `!SamePair` is equivalent and reads closer to the meaning.

As an example, take old pairs (1, 2), (1, 4), (3, 5) and new pairs (1, 4), (2, 3). The present loop pushes (1, 2) to `ended_`, finds that (1, 4) continues, marks (2, 3) as begun and then flushes (3, 5). The new loop appends the range holding only (1, 2), steps past (1, 4), appends an empty range for (2, 3) while marking it as begun, and appends (3, 5) after the loop. In both cases `ended_` is (1, 2), (3, 5). The iterators stay valid because `touching_` is not modified until the swap at the end.

For `Forget`, I name the condition `involves` and use it twice: `std::copy_if` appends the matches to `out` in their current order, and `std::erase_if` then removes them. The count it returns tells whether `touchingEdited_` has to be set. With pairs (1, 2), (2, 3), (4, 5) and the collider of serial 2, `out` gains the first two and `touching_` keeps (4, 5), as now. With a collider that touches nothing, the flag keeps its value, also as now. This walks the pairs twice, which is a small price for a predicate without side effects, given that a stage keeps a few dozen pairs.

I considered the `std::ranges` algorithms, which would shorten several of these calls. The coroutine header says that the browser build uses libc++ 13, whose support for them is probably incomplete, so I stay with the iterator forms. I also keep the sorted merge and do not switch to `std::set_difference`, because it would need separate passes for begun and ended pairs, while a single pass already produces both. The helpers used here need `<iterator>`, `<numeric>` and `<tuple>`.

No signature changes, so the physics reports and the step order test call `FinishStep` and `Forget` as they do today. A test should pin down the example merge above with the exact order of `Ended()`, a step that repeats the previous one with new contact points, and a step that follows `Forget` with the same pairs added again, where the forgotten pairs must be marked as begun. A pair added several times with different points is worth checking too, as the kept point shows whether the sort still behaves the same.

@@ -2,16 +2,18 @@
 #include "platform/physics/touch_tracker.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <tuple>
 #include <utility>
 
 namespace tb::physics_detail {
 namespace {
 
-bool Less(const Touch& l, const Touch& r) {
-  if (l.aSerial != r.aSerial) return l.aSerial < r.aSerial;
-  return l.bSerial < r.bSerial;
-}
-bool SamePair(const Touch& l, const Touch& r) { return l.aSerial == r.aSerial && l.bSerial == r.bSerial; }
+// What identifies a pair; pairs sort by a's serial, then by b's.
+auto Serials(const Touch& touch) { return std::tie(touch.aSerial, touch.bSerial); }
+bool Less(const Touch& l, const Touch& r) { return Serials(l) < Serials(r); }
+bool SamePair(const Touch& l, const Touch& r) { return Serials(l) == Serials(r); }
 
 }  // namespace
 
@@ -26,18 +28,15 @@
 }
 
 bool TouchTracker::Order() {
-  const size_t count = incoming_.size();
-  if (count == orderedFrom_.size()) {
-    size_t i = 0;
-    while (i < count && incoming_[i].aSerial == orderedFrom_[i].a && incoming_[i].bSerial == orderedFrom_[i].b) ++i;
-    if (i == count) return true;
-  }
-  orderedFrom_.resize(count);
-  order_.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    orderedFrom_[i] = {incoming_[i].aSerial, incoming_[i].bSerial};
-    order_[i] = static_cast<uint32_t>(i);
-  }
+  const bool samePairs =
+      std::equal(incoming_.begin(), incoming_.end(), orderedFrom_.begin(), orderedFrom_.end(),
+                 [](const Touch& touch, const Key& key) { return Serials(touch) == std::tie(key.a, key.b); });
+  if (samePairs) return true;
+  orderedFrom_.resize(incoming_.size());
+  std::transform(incoming_.begin(), incoming_.end(), orderedFrom_.begin(),
+                 [](const Touch& touch) { return Key{touch.aSerial, touch.bSerial}; });
+  order_.resize(incoming_.size());
+  std::iota(order_.begin(), order_.end(), uint32_t{0});
   // Sorting the indices moves them exactly as sorting the touches would move the touches.
   // std::sort, not stable_sort: the latter takes a buffer from the heap.
   std::sort(order_.begin(), order_.end(), [&](uint32_t l, uint32_t r) { return Less(incoming_[l], incoming_[r]); });
@@ -52,29 +51,31 @@
   ended_.clear();
   if (sameOrder && !touchingEdited_ && touching_.size() == order_.size()) {
     // The same pairs as after the step before, which all continue.
-    for (size_t k = 0; k < order_.size(); ++k) touching_[k] = incoming_[order_[k]];
+    std::transform(order_.begin(), order_.end(), touching_.begin(),
+                   [&](uint32_t index) -> const Touch& { return incoming_[index]; });
     return;
   }
   touchingEdited_ = false;
   next_.clear();
-  size_t p = 0;
+  auto previous = touching_.cbegin();
   for (const uint32_t index : order_) {
     Touch& touch = next_.emplace_back(incoming_[index]);
-    while (p < touching_.size() && Less(touching_[p], touch)) ended_.push_back(touching_[p++]);
-    touch.began = p == touching_.size() || Less(touch, touching_[p]);
-    if (!touch.began) ++p;
+    // The pairs of the step before that sort ahead of this one have ended.
+    const auto reached =
+        std::find_if_not(previous, touching_.cend(), [&](const Touch& old) { return Less(old, touch); });
+    ended_.insert(ended_.end(), previous, reached);
+    previous = reached;
+    touch.began = previous == touching_.cend() || !SamePair(*previous, touch);
+    if (!touch.began) ++previous;
   }
-  while (p < touching_.size()) ended_.push_back(touching_[p++]);
+  ended_.insert(ended_.end(), previous, touching_.cend());
   std::swap(touching_, next_);
 }
 
 void TouchTracker::Forget(const ColliderState* collider, std::vector<Touch>& out) {
-  std::erase_if(touching_, [&](const Touch& touch) {
-    if (touch.a != collider && touch.b != collider) return false;
-    out.push_back(touch);
-    touchingEdited_ = true;
-    return true;
-  });
+  const auto involves = [&](const Touch& touch) { return touch.a == collider || touch.b == collider; };
+  std::copy_if(touching_.begin(), touching_.end(), std::back_inserter(out), involves);
+  if (std::erase_if(touching_, involves) > 0) touchingEdited_ = true;
 }
 
 void TouchTracker::Clear() {
